The page JSON reader tracks the same facts in more than one place. `PageValueBuilder` counts nesting in `depth_` although `open_` already holds the open arrays and objects, and it pairs a `gathering_` flag with a `bytes_` buffer that must be cleared in step with it. `replace_lone_surrogate_escapes` recognises a `\uXXXX` escape with two separate sets of bounds and character checks. This makes the code harder to change safely. Please simplify it so that each of these facts is kept or decided in one place, with parsed values, errors and rewritten text exactly as they are today.

The builder has to know how deep the text has nested, and at present it knows this twice. `enter()` increments `depth_`, after which `start_object` and `start_array` push a pointer onto `open_`. `end_object` and `end_array` decrement the one and pop the other. After every successful callback `depth_` equals `open_.size()`, so the counter carries no information of its own. The only moment at which they differ for good is after a refused `enter()`, when the counter has gone up and nothing has been pushed, and by then the builder has returned false.

The byte gathering has a similar pair. `gathering_` says whether the innermost array is still all bytes, and `bytes_` holds those bytes. The rule that ties them is that `bytes_` is empty whenever `gathering_` is false. Nothing states that rule. It holds only because `end_array` and `stop_gathering` each reset both members, and a later change that touches one and forgets the other would leak bytes from one array into the next.

The third repetition is in `replace_lone_surrogate_escapes`. For the escape at `i` it checks for a `u`, checks that six characters fit, and calls `hex_unit` on the four digits. For a possible low surrogate after it, it checks again that the characters fit, that a backslash and a `u` stand there, and calls `hex_unit` at a different offset. The question is the same both times, namely whether a whole unicode escape begins here and which unit it writes, but the arithmetic is spelled out separately, with `kEscape` and `2 * kEscape` in different expressions.

For the nesting I remove `depth_` and ask `open_.size()`. The bound check and the push belong together, since both start callbacks do exactly that, so `enter()` becomes `open()`, which takes the empty container, refuses it when it would nest too far, and otherwise places it and records it. The opposite choice, keeping the counter and dropping the vector, is impossible, because `open_` is what `place` uses to find the container that receives the next value.

The comparison needs care because the old one looks at the count after incrementing and the new one at the size before pushing. The old condition accepts when `++depth_ <= kMaxJsonNesting`, and the new one refuses when `open_.size() >= kMaxJsonNesting`. The bound is 128. At the 128th array the old counter becomes 128 and passes, while the new code sees a size of 127 and also passes. At the 129th the old counter becomes 129 and fails, and the new code sees 128 and refuses. In both versions the check runs before `place`, so a refused container never becomes part of the value.

`key` also reads the counter, to remember the member of the outermost object for error messages. A key arrives only after its object has opened successfully, so `depth_ == 1` and `open_.size() == 1` are the same condition there. The member named in an argument error therefore does not change, which matters because callers build the page's error text from it through `argument_error`.

For the gathering I make `bytes_` a `std::optional<Bytes>`, engaged exactly while the innermost open array has held nothing but bytes. The flag disappears, and resetting the optional ends both the state and the buffer at once. I considered treating an empty buffer as not gathering, but that fails at once: an array that has just opened has no bytes yet and must still be able to collect them. The optional keeps the difference between not gathering and having gathered nothing so far.

That difference also protects `[]`. Today an empty array read with byte arrays as binary has `gathering_` true and `bytes_` empty, so `end_array` leaves the `Json::array()` in place. The new condition, engaged and not empty, gives the same result. For `[1,2,300]`, the values 1 and 2 go into the buffer in both versions, then 300 fails the `value <= 0xff` test and reaches `place`, which calls `stop_gathering`. The two bytes become the first elements, 300 follows, and the result is an ordinary array of three numbers.

There is one small difference in memory. Assigning empty braces to a vector may keep its capacity, so the old buffer could be reused after a mixed array, whereas resetting the optional releases it. A text with many small mixed arrays may allocate a little more often, but each such array already allocates for its own elements, so I accept this in exchange for a state that cannot be half cleared. A buffer that turned into a binary value was moved away in either version.

While I am in `place`, its three branches can become two. The root and an object's member are handled identically: the value is assigned to an existing slot and the slot's address is returned. Only an array element is different, because it is appended. So I handle the array first, then choose the slot, either `root_` or `member_`, and assign once. The returned pointers are the same as before, and appending still happens only when the innermost open container is an array.

For the escapes, `hex_unit` gives way to `escaped_unit`, which takes the text from a given position and returns the unit only when a complete escape stands there. It contains the length check, the two leading characters and the digits. The digit loop can go as well, because `std::from_chars` with base 16 accepts upper and lower case, skips no whitespace, takes no `0x` prefix, and for an unsigned type accepts no sign. Requiring that it stop exactly after the fourth digit rejects the same inputs as the loop did.

In the main loop, `i` then moves past the first escape before the second is examined, so both lookups are `escaped_unit(text.subspan(i))`. Take `"\ud83d\ude00"`, quotes included. The old code finds the backslash at position 1, sees that 12 more characters fit, reads 0xD83D and 0xDE00, and skips both. The new code reads the same two units in two calls and also leaves the text alone. With `"\ud83d\u12"`, the old code finds that 13 exceeds the size of 12 and writes `fffd` over the first escape's digits. The new code gets no unit from the five remaining characters and writes the same.

The separate return for a backslash that ends the text is no longer needed. `escaped_unit` finds no escape there, `i` moves two on to one past the size, and the `while` condition ends the loop. The span offsets remain valid, because a lookup happens either at a backslash that was just found or directly after a complete escape, which is at most the end of the text. I keep `std::memchr` for the search, since it suits long texts with few backslashes.

Tests should pin the boundaries rather than the structure: nesting of exactly 128 and of 129, with the error's member when the fault lies inside an object; `[]`, `[0,255]`, `[1,2,300]` and an array of bytes followed by a nested array, each read as binary; and, for the escapes, a pair, a lone high, a lone low, a high followed by another high and then a low, upper-case digits, a truncated second escape, an escaped backslash before `ud800`, and a trailing backslash. All of these should give the same answer before and after, and that is the whole requirement.

@@ -1,5 +1,6 @@
 #include "shell/ipc/page_json.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -8,21 +9,17 @@
 namespace kt::shell {
 namespace {
 
-std::optional<unsigned> hex_unit(std::span<const char> digits) {
-    unsigned value = 0;
-    for (char c : digits) {
-        value <<= 4;
-        if (c >= '0' && c <= '9') {
-            value |= static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            value |= static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            value |= static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-    }
-    return value;
+constexpr std::size_t kEscape = 6;  // \uXXXX
+
+// The UTF-16 unit written by the unicode escape with which `text` begins;
+// nothing when no whole escape stands there.
+std::optional<unsigned> escaped_unit(std::span<const char> text) {
+    if (text.size() < kEscape || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+    const char* const digits = text.data() + 2;
+    const char* const end = text.data() + kEscape;
+    unsigned unit = 0;
+    if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
 }
 
 bool is_high_surrogate(unsigned unit) {
@@ -52,8 +49,8 @@
     bool boolean(bool value) { return add(Json(value)); }
     bool number_integer(number_integer_t value) { return add(Json(value)); }
     bool number_unsigned(number_unsigned_t value) {
-        if (gathering_ && value <= 0xff) {
-            bytes_.push_back(static_cast<std::uint8_t>(value));
+        if (bytes_ && value <= 0xff) {
+            bytes_->push_back(static_cast<std::uint8_t>(value));
             return true;
         }
         return add(Json(value));
@@ -62,32 +59,24 @@
     bool string(string_t& value) { return add(Json(std::move(value))); }
     bool binary(binary_t& value) { return add(Json::binary(std::move(value))); }
 
-    bool start_object(std::size_t) {
-        if (!enter()) return false;
-        open_.push_back(place(Json::object()));
-        return true;
-    }
+    bool start_object(std::size_t) { return open(Json::object()); }
     bool key(string_t& name) {
-        if (depth_ == 1) error_.member = name;
+        if (open_.size() == 1) error_.member = name;
         member_ = &(*open_.back())[std::move(name)];
         return true;
     }
     bool end_object() {
-        --depth_;
         open_.pop_back();
         return true;
     }
     bool start_array(std::size_t) {
-        if (!enter()) return false;
-        open_.push_back(place(Json::array()));
-        gathering_ = binary_;
+        if (!open(Json::array())) return false;
+        if (binary_) bytes_.emplace();
         return true;
     }
     bool end_array() {
-        --depth_;
-        if (gathering_ && !bytes_.empty()) *open_.back() = Json::binary(std::move(bytes_));
-        bytes_ = {};
-        gathering_ = false;
+        if (bytes_ && !bytes_->empty()) *open_.back() = Json::binary(std::move(*bytes_));
+        bytes_.reset();
         open_.pop_back();
         return true;
     }
@@ -101,10 +90,15 @@
     PageJsonError error() && { return std::move(error_); }
 
 private:
-    bool enter() {
-        if (++depth_ <= kMaxJsonNesting) return true;
-        error_.kind = PageJsonError::Kind::too_deep;
-        return false;
+    // Places an empty array or object and makes it the innermost open one,
+    // unless it would nest past the bound.
+    bool open(Json&& container) {
+        if (open_.size() >= kMaxJsonNesting) {
+            error_.kind = PageJsonError::Kind::too_deep;
+            return false;
+        }
+        open_.push_back(place(std::move(container)));
+        return true;
     }
 
     bool add(Json&& value) {
@@ -117,38 +111,32 @@
     // where they are: nothing is added to an array while a value inside it
     // is open.
     Json* place(Json&& value) {
-        if (gathering_) stop_gathering();
-        if (open_.empty()) {
-            root_ = std::move(value);
-            return &root_;
+        if (bytes_) stop_gathering();
+        if (!open_.empty() && open_.back()->is_array()) {
+            auto& elements = open_.back()->get_ref<Json::array_t&>();
+            return &elements.emplace_back(std::move(value));
         }
-        Json& container = *open_.back();
-        if (container.is_array()) {
-            auto& elements = container.get_ref<Json::array_t&>();
-            elements.push_back(std::move(value));
-            return &elements.back();
-        }
-        *member_ = std::move(value);
-        return member_;
+        Json* const slot = open_.empty() ? &root_ : member_;
+        *slot = std::move(value);
+        return slot;
     }
 
     // The open array holds something other than bytes: the bytes so far
     // become its first elements.
     void stop_gathering() {
-        gathering_ = false;
         auto& elements = open_.back()->get_ref<Json::array_t&>();
-        elements.reserve(bytes_.size() + 1);
-        for (std::uint8_t byte : bytes_) elements.emplace_back(byte);
-        bytes_ = {};
+        elements.reserve(bytes_->size() + 1);
+        for (std::uint8_t byte : *bytes_) elements.emplace_back(byte);
+        bytes_.reset();
     }
 
     Json& root_;
     const bool binary_;
     std::vector<Json*> open_;  // the arrays and objects being read, innermost last
     Json* member_ = nullptr;
-    bool gathering_ = false;
-    Bytes bytes_;
-    std::size_t depth_ = 0;
+    // The elements of the innermost open array, while all of them are bytes
+    // that are to be read as binary; nothing at any other time.
+    std::optional<Bytes> bytes_;
     PageJsonError error_;
 };
 
@@ -171,36 +159,27 @@
     // Outside strings a backslash is malformed anyway, and escapes do not
     // overlap: each backslash that follows a finished escape starts the
     // next one.
-    constexpr std::size_t kEscape = 6;  // \uXXXX
-    char* const begin = text.data();
-    const std::size_t size = text.size();
     std::size_t i = 0;
-    while (i < size) {
-        const void* found = std::memchr(begin + i, '\\', size - i);
-        if (found == nullptr) return;
-        i = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
-        if (i + 1 >= size) return;
-        if (begin[i + 1] != 'u' || i + kEscape > size) {
+    while (i < text.size()) {
+        auto* escape = static_cast<char*>(std::memchr(text.data() + i, '\\', text.size() - i));
+        if (escape == nullptr) return;
+        i = static_cast<std::size_t>(escape - text.data());
+        const auto unit = escaped_unit(text.subspan(i));
+        if (!unit) {
             i += 2;  // a two-character escape (or a malformed one)
             continue;
         }
-        auto unit = hex_unit(text.subspan(i + 2, 4));
-        if (!unit) {
-            i += 2;
-            continue;
-        }
-        if (is_high_surrogate(*unit) && i + 2 * kEscape <= size && begin[i + kEscape] == '\\' &&
-            begin[i + kEscape + 1] == 'u') {
-            auto next = hex_unit(text.subspan(i + kEscape + 2, 4));
+        i += kEscape;
+        if (is_high_surrogate(*unit)) {
+            const auto next = escaped_unit(text.subspan(i));
             if (next && is_low_surrogate(*next)) {
-                i += 2 * kEscape;  // a pair
+                i += kEscape;  // a pair
                 continue;
             }
         }
         if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
-            std::memcpy(begin + i + 2, "fffd", 4);
+            std::memcpy(escape + 2, "fffd", 4);
         }
-        i += kEscape;
     }
 }
 
